Some inputs to the letter-arranging exercise have no usable result, and the code does not handle them. Dealing from a range with fewer than four different letters never returns, so the program hangs. It should fail at once with an `EngineError` that names the codes and how many letters they give. A screen whose width or height is not positive gives the side panels offsets that are infinite, not a number or meaningless. `screen_proportion` should treat such a screen as 16:9, and a running dealer should keep its panels in the last good proportion. Normal deals and screens must not change.

There are two calculations here that trust their input completely. `deal_letters` draws codes from a `DealRange` until a row of four is complete, and `screen_proportion` divides by the screen's height and then by the resulting ratio. Both work for the ranges and screens in normal use. Outside those, the first can loop forever and the second can return zero, infinity or NaN.

The deal is the more serious case. A letter that is already in the row, in either form, is drawn again, and nothing limits how often that happens. If the range has fewer letters than the row has tiles, each draw for the last tile is a repeat and the loop cannot end. Everything in the engine runs on one thread, so the whole program would stop with it. The two built-in ranges are large enough, but `deal_letters` is a public function that takes any `DealRange`.

Take a range with `lo` 65, `hi` 70 and `span` 3, which stands for three letters in two forms each. The first three tiles can take one letter each. For the fourth tile, every code from 65 to 70 either equals an earlier code or lies 3 away from one, so today the redraw never finishes. With the check in place, the call throws before it draws anything, and the message says that codes 65 to 70 give 3 different letters where a row needs 4.

Counting codes is not enough to detect this, because that range has six codes. The useful number is the smaller of the code count and `span`: codes that are `span` apart are the same letter, so codes beyond the first `span` only add second forms. A reversed range gives a count of zero or less, which I clamp to 0 so that the message reads sensibly. When the count is at least four, three placed letters always leave a fourth one to draw, so the existing redraw can still complete the row.

I prefer an error to a cap on the number of redraws. A cap would have to return something, and that would be a row with a repeated letter, which breaks what the function promises. `EngineError` suits this because the engine catches and logs it at the entries it dispatches. The shared `unique_random_draw` is also documented to throw when its range is too small. The check uses no random numbers, so a valid range gives the same deal for the same seed as before.

The built-in ranges are constants, so they can be checked at compile time. A to H gives 8 letters and A to Z gives 26, and a static assertion on each means that a later change to those constants cannot turn into an error when a scene is created. I also want the tile loop in `deal_letters` to use the same row length as the check, so that the two cannot drift apart.

The screen case is about the panels. `layout` runs every frame, and a window that is minimised may well report a size with no area. At 1920 by 0 the ratio is infinite, the proportion is 0, and `panel_offset` divides by the square root of 0 and returns infinity. At 0 by 0 the ratio is already NaN. At 0 by 1080 the proportion is infinite and the offset comes out as -50, which is finite but has no meaning for the panels.

Those values go straight into the transforms of `Left` and `Right`. Setting an offset probably recomputes the position and size from the current rectangle. If so, an infinite value turns into NaN there and stays, even after the screen has a proper size again. I have not confirmed how `Transform` does this, but the safe course is the same either way: a non-finite offset should never reach the panels.

For `screen_proportion` itself I return 1 when either dimension is zero or negative. This is the 16:9 value, and it leads to the offset of 910 that the comment on `panel_offset` already works out. Throwing would be worse here than in the deal, because `layout` would then fail on every frame while the window is minimised. The scene builder for the drop games also passes the engine's screen size to this function, and it now gets a finite offset for such a screen.

A running dealer can do better than that fallback, because its `proportion` member still holds the last value. If the screen was 1440 by 1080, the proportion is about 1.333 and the offset about 781.4. When the screen then reports 0 by 0, `layout` leaves `proportion` alone and writes the same 781.4, so the panels do not jump to 910 and back. A dealer created while the screen has no area starts from the member's initial value of 1, which agrees with the fallback.

Tests should pin down that a three-letter range and a reversed range both throw `EngineError`, and that a range of exactly four letters still deals complete rows. For the screen, they should cover zero width, zero height and both at once, each expecting a proportion of 1. One more test should give a dealer a 4:3 screen, then a screen without area, and check that the panel offsets stay the same.

@@ -3,15 +3,21 @@
  * the screen. The table is filled in `on_create` and written out in `on_start`, so code that reads
  * it at the start depends on creation having come first. It is held by reference to a static
  * member, which lets other classes read the same deal.
+ *
+ * Input without a usable result is settled here: a range with too few letters for a row is
+ * refused with an EngineError, and a screen without area leaves the panels as they were.
  */
 #include "exercises/drag/initialization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "frame/exercise_frame.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/engine_error.h"
 #include "platform/ui/text.h"
 
 namespace quorin::drag {
@@ -23,13 +29,45 @@
 
 namespace arrange {
 
+namespace {
+
+// Tiles in one row of the table.
+constexpr int kRowLength = 4;
+
+// How many different letters the range can give. Codes a span apart are the same letter, so
+// codes beyond the first span add second forms but no letters. A reversed range gives none.
+constexpr int distinct_letters(const DealRange& range) {
+    return std::max(0, std::min(range.hi - range.lo + 1, range.span));
+}
+
+// A row needs a different letter for each tile. With that many in the range, the letters
+// already placed always leave one more to draw.
+constexpr bool can_fill_row(const DealRange& range) {
+    return distinct_letters(range) >= kRowLength;
+}
+
+// The built-in editions are checked here, so creating their dealers cannot fail on the range.
+static_assert(can_fill_row(kLettersAtoH));
+static_assert(can_fill_row(kLettersAtoZ));
+
+// False for a size that no proportion can be taken from, such as that of a minimised window.
+bool has_area(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
+
 // Drawn codes stay in one unbroken range until the row is complete. For A to H, 65 to 72 are
 // capitals and 73 to 80 become 97 to 104 by adding 24. C is 67 and c is drawn as 75, so a
 // difference of 8 marks the same letter; shifting earlier would make it 32 and break the test.
 DealTable deal_letters(Random& random, const DealRange& range) {
+    // With fewer letters than tiles in a row, the redraw below would never end.
+    if (!can_fill_row(range))
+        throw EngineError("a row needs " + std::to_string(kRowLength) +
+                          " different letters, but codes " + std::to_string(range.lo) + " to " +
+                          std::to_string(range.hi) + " give " +
+                          std::to_string(distinct_letters(range)));
     DealTable table{};
     for (auto& row : table) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kRowLength; ++c) {
             row[c] = random.range(range.lo, range.hi + 1);
             // A letter already in the row, in either form, is drawn again and the scan restarts.
             for (int k = 0; k < c; ++k) {
@@ -47,7 +85,10 @@
     return table;
 }
 
+// A screen without area counts as 16:9: dividing by its sides would give 0, infinity or NaN,
+// and the panel offset made from that would be unusable too.
 float screen_proportion(int width, int height) {
+    if (!has_area(width, height)) return 1.0f;
     return 1.7777778f / (static_cast<float>(width) / static_cast<float>(height));
 }
 
@@ -68,7 +109,10 @@
 
 void ArrangeDealer::layout() {
     const ScreenSize screen = engine().screen();
-    proportion = screen_proportion(screen.width, screen.height);
+    // While the screen has no area the last proportion stays, so the panels do not jump to the
+    // 16:9 places and back when a window is minimised and restored.
+    if (has_area(screen.width, screen.height))
+        proportion = screen_proportion(screen.width, screen.height);
     const float w = panel_offset(proportion);
     Left->transform().set_offset_max({-w, 0});
     Right->transform().set_offset_min({w, 0});
